A script thread that is reset while its result register still holds a text or array keeps that value, although its reference has already been given back. When the thread runs again, the stale value can be released a second time and free a slot that another thread is using. A reset thread should hold no result, a started thread should have no leftover frame pointer, and initialising a thread should also clear its stack and registers.

The counting rules for script values say that a reset gives each of the thread's non-zero counts back to the pools, and that overwriting the result register releases the old value. ResetThread zeroes the per-slot counts but leaves t.result alone. The reference in that register is one of the counts handed back, so the value left there no longer owns anything. It still looks like a live Text or Array, though, and the next time the register is overwritten it will probably be released as one.

Take thread 3 with a Text in slot 12 as its result and textRefs[12] equal to 1. Today a reset sets textRefs[12] to 0 and returns that one reference to the pool, but t.result still says Text 12. If another thread then creates a text and receives slot 12 with count 1, the next release of thread 3's old result takes textRefs[12] to -1 and the pool count to 0, so the other thread's text is freed under it. With the register set to HValue() during the reset, the result is False, the later release has nothing to count, and slot 12 stays at 1.

I clear the register by plain assignment and do not call Release. Release acts on behalf of currentThread, which need not be the thread being reset, and even ReleaseFor would count the reference a second time unless it ran before the counts are handed back. Those counts already cover the register, so dropping the value is enough. I do it in ResetThread and not in StartThread, because a thread that has ended but is not restarted would otherwise keep the dangling value, and the result is part of a thread's saved form. That form does not change; an ended thread simply saves False there.

The same kind of leftover exists in two smaller spots. StartThread sets pc and sp but not fp, so a restarted thread begins with the frame pointer of its previous run; the first frame has no caller, so 0 is the right value. InitThread clears state and result but not the stack, waitValue, yieldNow, pc, sp or fp. If a system is initialised again with a smaller image, a thread that is never started can keep a pc beyond the end of that image, and restoring a saved thread refuses such a pc. I leave pc and sp alone in ResetThread: a system call can reset its own thread, and how the interpreter finishes that call would have to be checked first. resetCount and startCount also keep counting across InitThread, since they only serve to detect a change.

A test should leave a Text in a thread's result, reset the thread, and check that the result is False and that the pool count fell by exactly one. It should then let another thread take the slot, restart the first thread, make it overwrite its result, and check that the other text survives. The same sequence with an Array covers the second pool. A further check can dirty a thread's registers, call InitThread, and expect zeros.

@@ -5,11 +5,20 @@
 #include "script/stop_request.h"
 #include "script/system.h"
 
+// Makes t a thread that has never run: nothing of an earlier image stays in its stack or its
+// registers (a pc left from a larger image could lie outside this one). Only resetCount and
+// startCount go on counting.
 void HSystem::InitThread(HThread& t) {
   t.owner = this;
   t.code = image.Bytes();
+  for (HValue& v : t.stack) v = HValue();
   t.state = 0;
+  t.waitValue = 0;
+  t.yieldNow = false;
   t.result = HValue();
+  t.pc = 0;
+  t.sp = 0;
+  t.fp = 0;
   for (int16_t& c : t.textRefs) c = 0;
   for (int16_t& c : t.arrayRefs) c = 0;
 }
@@ -19,6 +28,10 @@
   t.state = 0;
   t.yieldNow = true;
   ++t.resetCount;
+  // A reference in the result register is among the counts given back below, so the value is
+  // dropped without a Release. Left in place, it would be released a second time by the
+  // thread's next run, when its slot may already belong to another text or array.
+  t.result = HValue();
   for (int i = 0; i < 128; ++i) {
     if (int c = t.textRefs[i]) {
       t.textRefs[i] = 0;
@@ -40,6 +53,8 @@
   t.state = HThread::Running;
   t.pc = static_cast<int32_t>(label);
   t.sp = 0;
+  // The first frame has no caller: it must not record the frame pointer of an earlier run.
+  t.fp = 0;
   int8_t args = static_cast<int8_t>(image.Bytes()[label + 1]);
   for (int i = 0; i < args; ++i) t.stack[t.sp++] = HValue();
   return true;
